The list of unpacked files only recognises a path it already holds when the new one matches it character for character. If a file is added again with its directory written differently, for example with an extra "./" or through a symbolic link to that directory, it gets a second entry. The user can then take one entry off to keep the file, and the other entry still deletes it. Please treat such a path as already listed, keeping the spelling that was added first. Same-named files in different directories, and links beside a file, must remain separate entries.

`UnpackedFiles::Add` rejects an empty path and then uses `std::find` over `paths_`, which is a plain string comparison. Anything that differs by one character is pushed as a new entry and published. The list stands for files on disk, but its duplicate check only looks at text, so one file can appear in it as many times as there are ways to write its directory.

This matters because an entry is an instruction to delete something. The header says that `Remove` takes an entry off the list and the file itself stays, and the external programs code calls `UnpackedFileList().Remove(item - 1)` for the item it is given. If a second spelling of the same file is still listed, that promise fails: the end of the run deletes the file through the remaining entry. The count that the header describes for the "Delete unpacked file" log line would also include that file twice.

Take a list that holds "/tmp/u/KEPT.LST", and a call that adds "/tmp/u/./KEPT.LST". Under the present check the strings differ, so `std::find` returns the end iterator and the list grows to two entries for one file. With the new check the last components are both "KEPT.LST" and the directories "/tmp/u" and "/tmp/u/." are the same directory, so `Add` returns early and the list keeps its one entry. By contrast, "/tmp/v/KEPT.LST" has the same name but, if "/tmp/v" is a directory of its own, it is still added.

The obvious cheap fix is `lexically_normal` on both strings. I don't want it, because it collapses ".." without looking at the disk. If "/a/link" is a symbolic link to a directory elsewhere, "/a/link/../F" and "/a/F" can be different files, and merging them would leave one of them undeleted. It would also miss the opposite case, where two directory names that look unrelated lead to the same place through a link. Asking the file system about the directories answers both correctly.

Calling `std::filesystem::equivalent` on the complete paths goes too far in the other direction. It follows a symbolic link in the last component, and it treats two hard links as the same file. Unlinking works on directory entries, so two links need two entries if both are to go. `SameEntry` therefore compares the last component as a name and uses `equivalent` only for the directories. A bare name has an empty parent path, so `DirectoryOf` turns that into ".", which is the directory a relative name is resolved against.

Errors should lean towards today's behaviour. I use the `std::error_code` overload, so a directory that is missing or can't be examined doesn't throw out of `Add`; the two paths simply count as different, and the new one is listed as it is now. The cost is small as well: equal strings are settled first, and different last components are rejected before any file system call. Only entries that share a name in differently written directories need a look at the disk.

When a path turns out to be listed already, I keep the first spelling and leave the vector untouched. The order of the entries and the text that callers read through `Paths()` then don't shift under them, and there is nothing new to publish for the signal handler. The comparison is made when a path is added, so two entries whose directories become the same one later, say because a link is created afterwards, are not merged. I think that is acceptable, since merging them later would renumber entries that a caller addresses by index.

A test should create a real temporary directory, add a file, add it again with "/./" in the path and once more through a symbolic link to the directory, and expect one entry with the first spelling. It should then call `Remove(0)`, followed by `DeleteAll`, and check that the file still exists. Further cases should expect two entries for the same file name in two existing directories, for a file and a symbolic link beside it, and for two different paths whose directories don't exist.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "frame/console.h"
 #include "frame/run_end.h"
@@ -24,6 +27,27 @@
 std::unique_ptr<SignalCopy> gRetired;
 std::unique_ptr<SignalCopy> gCurrent;
 
+// The directory part of a path; the current directory for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
+// Whether two paths name one directory entry, however the directory is written ("d/F", "d/./F",
+// a symbolic link to d). The last component is compared as it stands and never followed: a link
+// beside a file is an entry of its own, to be unlinked on its own. When a directory can't be
+// looked up, paths that are not equal as text count as different.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::filesystem::path first(a), second(b);
+    if (first.filename() != second.filename()) return false;
+    std::error_code ec;
+    const bool sameDirectory =
+        std::filesystem::equivalent(DirectoryOf(first), DirectoryOf(second), ec);
+    return !ec && sameDirectory;
+}
+
 }  // namespace
 
 void UnpackedFiles::Publish() {
@@ -36,8 +60,13 @@
 }
 
 void UnpackedFiles::Add(const std::string& fullPath) {
-    if (fullPath.empty() || std::find(paths_.begin(), paths_.end(), fullPath) != paths_.end())
-        return;
+    if (fullPath.empty()) return;
+    // A second entry for the same file would still delete it after Remove took the first one
+    // off the list. The spelling added first stays.
+    const bool listed =
+        std::any_of(paths_.begin(), paths_.end(),
+                    [&fullPath](const std::string& p) { return SameEntry(p, fullPath); });
+    if (listed) return;
     paths_.push_back(fullPath);
     Publish();
 }
